An open Folder should act on itself without needing more than the operation requires. Today a folder that its user may read but not search can't be listed or locked through its Folder object. Calling Lock a second time on the same object is refused because of its own first lock. SetMode can report "permission denied" when the real reason is that the folder belongs to somebody else. On systems with /proc, listing and locking should need read permission alone, and SetMode should report the real reason. A repeated Lock should succeed. Results for other folders should stay the same.

PosixFolder keeps a descriptor opened with kFolderFlags, which contains O_PATH. Such a descriptor names a place and allows little else: it can't be read, flock doesn't accept it, and neither does fchmod. List, Lock and SetMode all concern the open folder itself rather than an entry in it, so each of them has to get back to the folder by some name. At present List and Lock do this in one way and SetMode in another, and two of the three faults come from the routes they take.

List passes "." to ListFolder, relative to the folder's own descriptor, and Lock opens "." in the same way. It looks as if "." costs nothing, but the kernel treats it as a lookup inside the folder, and a lookup needs search permission there. Reading entries and taking a flock need only read permission on the folder. The present code therefore asks for a permission that neither operation requires.

Take a folder with mode 0400 that belongs to an ordinary user, already open as a Folder. List calls openat with the folder's number and ".", gets EACCES, and throws the ErrnoError for "read the folder". Lock fails at its own openat with the same errno and the verb "lock". Opening that folder for reading by its path would succeed, provided that the folders above it can be searched.

SetMode already knows a better way. It builds the name /proc/self/fd/ plus the descriptor number and calls chmod on it, which leads to the folder without any lookup inside it. Its comment even gives the reason, namely that only the folder's own name leads to a folder that may not be entered. List and Lock need the same route, and the cleanest way to give it to them is to share it.

So I put the route into one helper, OnItself, which takes the open folder and a callable that expects a descriptor and a name. It tries AT_FDCWD with the /proc name first and then the folder's descriptor with ".". SetMode passes a call to fchmodat, which with AT_FDCWD and no flags does what chmod does. A second helper, OpenItself, passes an openat for reading and returns a Descriptor, and both List and Lock use it.

I keep "." as the second route and don't remove it. SetMode has that fallback today, and List and Lock work through "." on a system where /proc isn't mounted. Relying on /proc alone would break listing there. Where the first route works, which is the normal case, there is still one system call for opening, as before.

Having two routes raises the question of whose errno to report, and SetMode gets this wrong today. Suppose the folder belongs to another user and can't be searched. The chmod through /proc fails with EPERM, which is the true reason. The code then tries fchmodat on ".", which fails with EACCES because the lookup is refused, and Checked reports EACCES. The error carries that code, and IsRefusalOfModes in the error header exists to recognise files that are somebody else's, so the difference can matter to whoever catches the error.

The rule I choose is narrow. If the second route fails with EACCES, that may mean no more than that "." couldn't be looked up, so the first cause is put back into errno. The exceptions are ENOENT and ENOTDIR as the first cause, because they say that /proc isn't there and nothing about the folder. Any other errno from the second route stands. In the example above SetMode now reports EPERM. If /proc is missing, the result is EACCES as today.

The repeated Lock is a separate cause in the same function. A flock belongs to the open file description, not to the process or the folder. Lock always opens a new descriptor and calls TakeLock on it, while m_lock still holds the first one. The second flock therefore conflicts with the first, and the object is refused by its own lock. The interface says that the folder's lock works as File::Lock does, and taking a flock again on the descriptor that already has it is no conflict.

When m_lock is set, I therefore call TakeLock on that descriptor again and return. Returning at once without the call would also work, but repeating the call lets the platform confirm the lock, and it probably matches what a file does with its single descriptor. Releasing the first lock before taking a new one would be worse, since another process could get in between. The first call keeps its order: the descriptor is stored only after TakeLock succeeds, so a refused lock leaves m_lock empty and a later attempt starts afresh.

Listing needs one more rearrangement. ListFolder opens a folder by descriptor and name and then does everything else: fdopendir, handing the descriptor over to the stream, ReadEntries and the sort. PosixFolder::List now arrives with a descriptor that is already open, so I separate the second half as ListOpened. ListFolder keeps its signature, its verb and its errors, and it still opens exactly the name it is given, because its callers pass names and not a folder that is already open.

Ownership in ListOpened deserves care. It takes the Descriptor by value, so if fdopendir fails, the ErrnoError is built from errno first and the descriptor closes afterwards as the exception leaves. Once fdopendir succeeds, Release hands the number to the stream, and closedir is the only close. Each listing also gets a freshly opened descriptor, so two listings of one Folder don't share a reading position, and neither disturbs the descriptor that holds the lock.

What callers get today stays the same where things already work. Recursive deletion, for example, enters a subfolder, calls SetMode with 0700 added where it is missing, and then calls List; both calls give the same results as before. A folder without read permission still can't be listed or locked by an ordinary user: with mode 0300 both routes fail with EACCES, so the error is unchanged. One limit belongs to the platform: where the file system gives no entry type, a kind needs fstatat, and in an unsearchable folder that is refused, so the entry probably counts as Other.

A test should open a folder, put a file in it, set the mode to 0400 through the Folder, and expect List to return that one entry and Lock to succeed. It has to be skipped for root, whom permission bits don't stop, and it should restore the mode before cleaning up. A second test should call Lock twice on one Folder without a throw, and then expect PermissionDenied from a second Folder opened on the same path, which shows that the lock is still held. The EPERM case needs a folder owned by another user, so I would check it by reading the code, not in an ordinary test.

@@ -1,9 +1,11 @@
 /*
- * Implements Folder over a descriptor opened with O_PATH, so each operation is an *at call
+ * Implements Folder over an O_PATH descriptor, so each operation on an entry is an *at call
  * relative to that folder rather than to its path. Component checks that every name passed in is a
  * single entry, so no call can climb out of the folder or reach deeper. Enter opens a child folder
- * without following links, can make it first, and turns failures into plain errors. Listing opens
- * the folder for reading, reads a DIR stream, looks up kinds with fstatat where the entry type is
+ * without following links, can make it first, and turns failures into plain errors. What concerns
+ * the open folder itself, which is listing it, locking it and setting its mode, goes through the
+ * descriptor's name in /proc, which takes no search permission in the folder, and through "." only
+ * where that fails. Listing reads a DIR stream, looks up kinds with fstatat where the entry type is
  * unknown, and sorts by name bytes.
  */
 #include <dirent.h>
@@ -23,6 +25,9 @@
 
 // O_NOFOLLOW makes opening a symbolic link fail, so Enter never follows a link to another place.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Reading entries and taking a flock both need a descriptor opened for reading, which one with
+// O_PATH is not.
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string Component(std::string_view name) {
   // Empty, . and .. are refused, and so are names with a slash or a zero byte: "a/b" and ".." both
@@ -32,6 +37,30 @@
     return std::string(name);
   throw Error(ErrorNumber::BadFileName,
               "cannot use \"" + Printable(name) + "\": it is not the name of one file", Path(name));
+}
+
+// Runs `call` on the folder that the descriptor `folder` has open; `call` takes a descriptor and a
+// name relative to it. The name in /proc comes first, because it leads to the folder itself, while
+// "." takes search permission in the folder, which its own mode may withhold. "." is there for
+// systems without /proc. Negative with errno set if both fail.
+template <class Call>
+int OnItself(int folder, Call&& call) {
+  const std::string self = "/proc/self/fd/" + std::to_string(folder);
+  const int direct = Uninterrupted([&] { return call(AT_FDCWD, self.c_str()); });
+  if (direct >= 0) return direct;
+  const int cause = errno;
+  const int relative = Uninterrupted([&] { return call(folder, "."); });
+  // EACCES may mean no more than that "." can't be looked up here. The first cause says more then,
+  // unless it is only that there is no /proc.
+  if (relative < 0 && errno == EACCES && cause != ENOENT && cause != ENOTDIR) errno = cause;
+  return relative;
+}
+
+// Another descriptor of the same folder, opened for reading. It has an open file description of its
+// own, so it shares neither a reading position nor a flock with any other.
+Descriptor OpenItself(int folder, std::string_view verb, const Path& path) {
+  const auto open = [](int at, const char* name) { return ::openat(at, name, kReadFlags); };
+  return Descriptor(Checked(OnItself(folder, open), verb, path));
 }
 
 class PosixFolder : public Folder {
@@ -56,7 +85,7 @@
 
   Descriptor m_descriptor;
   // Lock fills this with a readable descriptor of the same folder, which holds the flock until the
-  // PosixFolder is destroyed.
+  // PosixFolder is destroyed; a repeated Lock goes to the same descriptor.
   std::unique_ptr<Descriptor> m_lock;  ///< what only names a place takes no lock
   Path m_path;
 };
@@ -124,28 +153,23 @@
   Checked(::unlinkat(Number(), component.c_str(), AT_REMOVEDIR), "delete", m_path / component);
 }
 
-std::vector<FolderEntry> PosixFolder::List() {
-  // Relative to this folder's own descriptor, "." is the folder itself.
-  return ListFolder(Number(), ".", m_path);
-}
-
 void PosixFolder::SetMode(mode_t mode) {
-  // Nothing but its own name leads to a folder that may not be entered, and fchmod takes no O_PATH.
-  const std::string self = "/proc/self/fd/" + std::to_string(Number());
-  // The /proc link leads to the folder itself; when chmod through it fails, fchmodat on "." is
-  // tried instead.
-  if (::chmod(self.c_str(), mode) == 0) return;
-  Checked(::fchmodat(Number(), ".", mode, 0), "change the permissions of", m_path);
+  // fchmod takes no O_PATH, so the mode is set through a name of the folder.
+  const auto change = [mode](int at, const char* name) { return ::fchmodat(at, name, mode, 0); };
+  Checked(OnItself(Number(), change), "change the permissions of", m_path);
 }
 
 void PosixFolder::Lock() {
-  // flock needs a descriptor opened for reading, not O_PATH, so the folder is opened again for the
-  // lock.
-  const auto open = [this] { return ::openat(Number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
-  auto lock = std::make_unique<Descriptor>(Checked(Uninterrupted(open), "lock", m_path));
+  // A flock belongs to the open file description, so a new descriptor would be refused because of
+  // the lock that this object has already. The descriptor that holds the lock can take it again.
+  if (m_lock) {
+    TakeLock(m_lock->Get(), m_path);
+    return;
+  }
+  auto lock = std::make_unique<Descriptor>(OpenItself(Number(), "lock", m_path));
   TakeLock(lock->Get(), m_path);
-  // Stored only after the lock is taken; when TakeLock throws, the new descriptor is closed and
-  // any earlier lock stays.
+  // Stored only after the lock is taken; when TakeLock throws, the new descriptor is closed and the
+  // next Lock starts afresh.
   m_lock = std::move(lock);
 }
 
@@ -190,16 +214,9 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-}  // namespace
-
-std::unique_ptr<Folder> MakeFolder(Descriptor descriptor, const Path& path) {
-  return std::make_unique<PosixFolder>(std::move(descriptor), path);
-}
-
-std::vector<FolderEntry> ListFolder(int folder, const char* name, const Path& path) {
-  Descriptor descriptor(
-      Checked(Uninterrupted([&] { return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }),
-              "read the folder", path));
+// The entries of a folder that is open for reading, sorted by name bytes. The descriptor is closed
+// whether this throws or not.
+std::vector<FolderEntry> ListOpened(Descriptor descriptor, const Path& path) {
   const std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(descriptor.Get()));
   if (!stream) throw ErrnoError(errno, "read the folder", path);
   // Once fdopendir has succeeded, the stream owns the descriptor, so it is released to avoid a
@@ -212,4 +229,20 @@
   return entries;
 }
 
+std::vector<FolderEntry> PosixFolder::List() {
+  // Opened anew for each listing, so that every one starts at the first entry.
+  return ListOpened(OpenItself(Number(), "read the folder", m_path), m_path);
+}
+
+}  // namespace
+
+std::unique_ptr<Folder> MakeFolder(Descriptor descriptor, const Path& path) {
+  return std::make_unique<PosixFolder>(std::move(descriptor), path);
+}
+
+std::vector<FolderEntry> ListFolder(int folder, const char* name, const Path& path) {
+  const int descriptor = Uninterrupted([&] { return ::openat(folder, name, kReadFlags); });
+  return ListOpened(Descriptor(Checked(descriptor, "read the folder", path)), path);
+}
+
 }  // namespace tarnel::posix
